The styles.xml fuzz target compares what the sheet's cells read as when the parts no value depends on are scanned past and when they are parsed past. Every cell holds the same number, 45000.25, which is a date with a time. If the scan takes a cell's format for one of another kind, that single number can still read the same, and the difference goes unnoticed. Each of the 24 styles the sheet uses should be tried with a date with a time, a date alone and a time alone, so that such a mix-up is more likely to be caught.

The target exists to prove that scanning past parts of styles.xml changes no value, and it judges that only by what the cells read as. A wrong format therefore counts as a difference only if the number in the cell reads differently under it. Today the sheet has 8 rows of 3 cells, the cells go through styles 0 to 23, and each one holds 45000.25. The header comment speaks of numbers under every style, but there is one number, and the styles stop at 23.

That one number is a weak probe. As a spreadsheet serial, 45000.25 is a day in March 2023 at 06:00, so it has both a whole part and a fraction. CellValue has separate alternatives for DateTime, year_month_day, TimeOfDay and Duration, and which one a cell gets probably depends on the number as well as the format. A number with both parts probably comes back as a DateTime under a date format and under a time format alike. If so, confusing those two formats leaves the result unchanged.

Take style 3 as an example, and suppose the parse finds a date format there while the scan wrongly ends up with a time format. Under the present lines style 3 is tried once, in row 2, column 0, with 45000.25. Both readings then probably give 06:00 on the same day, and the target is satisfied. With three numbers, style 3 fills row 4, with 45000.25, 45000 and 0.25 in columns 0, 1 and 2. The whole day and the bare quarter of a day are where a date format and a time format are most likely to part, for instance as a year_month_day against a DateTime.

I keep 45000.25 and add the other two instead of replacing it, because every style must still face the number it faces now. The simplest layout is one row per style and one column per number: style s sits in row s + 1. This replaces the 3 * row - 3 + column arithmetic, and a failing cell can be traced straight back to its style and number. Three numbers is also the most that fits in a row, since the workbook reader reads only columns A to C of a sheet.

Another way would be to let the fuzzer choose the numbers from its input. I decide against it, because the input is the styles.xml itself, byte for byte. Taking some bytes for something else would change what existing corpus entries mean and make a failing input harder to read. Fixed numbers keep the sheet the same for every input.

The writing loop and the reading loop have to agree on the sheet's size, and today both spell out 8 and 3. If only the writer grew, the new rows would never be asked for and the target would look stronger than it is. I therefore give the style count and the numbers one definition each and drive both loops from them. The reader still goes row by row from row 1, which it has to, because asking the workbook for an earlier row gives empty. Each reading now collects 72 values where it collected 24, which is a small cost per input.

One edge needs care. An Error while any cell is read makes the function return nothing for the whole input, so a number the reader refused under some format would hide the other cells as well. That is why I choose plain non-negative serials and leave out negative or huge ones. I expect 0.25 under a date format to be read and not refused, but this still has to be checked against the reader.

To confirm the gain, I would run the target on a small styles.xml that has a date format, a time format and an elapsed-time format among its first styles, and look at the parsed values. The three formats should differ from one another on at least one of the three numbers. The header comment also has to change, so that it names the three kinds of number and the range of styles actually covered.

@@ -1,6 +1,8 @@
 // libFuzzer target: the parts of styles.xml no value depends on scanned past (the default)
 // against parsed past, on any styles.xml. Wherever the parse accepts it, the values of the
-// sheet's cells (numbers under every style, the date formats among them) must be the same.
+// sheet's cells (a date with a time, a date alone and a time alone, each under styles 0 to 23)
+// must be the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 using zorva::platform::SkipBy;
 using zorva::platform::Workbook;
 
+// The styles the sheet's cells are under, from style 0 on: one to a row.
+constexpr std::uint32_t style_count = 24;
+
+// The numbers each style is tried with, one to a column: a date with a time, a date alone and a
+// time alone. One number alone may read the same under formats of different kinds, and so hide
+// that a cell was given the wrong one.
+constexpr std::array<std::string_view, 3> numbers = {"45000.25", "45000", "0.25"};
+
 constexpr std::string_view package_rels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="r1" Target="xl/workbook.xml" Type="http://schemas.openxmlformats.org/)"
@@ -35,15 +45,18 @@
     R"(<Relationship Id="st" Target="styles.xml" Type="http://schemas.openxmlformats.org/)"
     R"(officeDocument/2006/relationships/styles"/></Relationships>)";
 
-// Rows 1 to 8, each a number under styles 3 * row - 3 to 3 * row - 1.
+// Rows 1 to style_count, each all the numbers under style row - 1.
 std::string sheet() {
   std::string xml =
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
       "<sheetData>";
-  for (int row = 1; row <= 8; ++row) {
-    xml += "<row r=\"" + std::to_string(row) + "\">";
-    for (int column = 0; column < 3; ++column)
-      xml += "<c s=\"" + std::to_string(3 * row - 3 + column) + "\"><v>45000.25</v></c>";
+  for (std::uint32_t style = 0; style < style_count; ++style) {
+    xml += "<row r=\"" + std::to_string(style + 1) + "\">";
+    for (const std::string_view number : numbers) {
+      xml += "<c s=\"" + std::to_string(style) + "\"><v>";
+      xml += number;
+      xml += "</v></c>";
+    }
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
@@ -55,8 +68,9 @@
     Workbook book(zip, skip_by);
     if (!book.open_sheet("data")) std::abort();
     std::vector<CellValue> found;
-    for (std::uint32_t row = 1; row <= 8; ++row)
-      for (unsigned column = 0; column < 3; ++column) found.push_back(book.cell(row, column));
+    for (std::uint32_t row = 1; row <= style_count; ++row)
+      for (unsigned column = 0; column < numbers.size(); ++column)
+        found.push_back(book.cell(row, column));
     return found;
   } catch (const zorva::Error&) {
     return std::nullopt;
